The MovedObjects tests barely check the watched counts that decide whether a move is listed. A few `watched_below()` reads cover some of the objects, after a reparent and after a destroy, and a wrong count elsewhere in the tree would go unnoticed. Please make the reparenting and destroy tests check the count of every object in the scene. Also cover a watched object that becomes a scene root, and several watched objects whose counts add up, move with their branch and are unwatched one by one. A stale count means needless work for physics, and a lost one means a missed move.

MovedObjects depends on a number kept in each SceneObject: `watched_below()`, the count of watched objects at or below it. `moved()` lists an object only when that number is not zero, so the count is what the physics side relies on to learn of a move. The tests mostly look at the result of `take()`, and read the number directly in two places: `top` and `parent` at the end of the reparenting test, and `w` and `top` at the end of the destroy test.

The result of `take()` is a weak witness for the count. It separates zero from non-zero, but not one from two. If a reparent added the moved count twice to a new ancestor, the object would still be listed on its next move and the test would pass. The error would only show later, when an unwatch or a further reparent took one off and left a remainder behind. From then on that object would be listed for moves that carry nothing watched.

The reparenting test shows the gap well. After `elsewhere` goes under `beside`, five objects should each count 1: `top`, `parent`, `beside`, `elsewhere` and `w`. The present lines read two of them. If `beside` held 2, both reads would still give 1 and nothing would fail. Comparing all counts at once gives `{"beside", 2}` against an expected `{"beside", 1}`, and the mismatch names the object at fault.

I could add more single `watched_below()` reads, but each stage would need six of them, and the zeros matter as much as the ones. A list of counts in a fixed order would be shorter, but it would read through the references in `Tree`, and in the destroy test `below` is gone once `run_frame()` has ended, so that reference must not be touched. Walking the scene with `rt.for_each_object` avoids this, because it visits the objects the runtime still has. I therefore want a helper in `Tree` that returns a map from object name to count, leaving out the objects that count none.

Leaving out zeros keeps the expectations short without hiding anything: an object missing from the expected map is expected to count zero, and any other value, a negative one included, puts it in the actual map. The names in `Tree` are distinct, so using them as keys loses no object. The map needs `<map>` and `<string>`, which I include directly.

The two existing places then become stricter. The four single reads are replaced by whole-scene comparisons that contain the same values, so no check is lost. In the destroy test the expected map is `top`, `parent` and `w` at 1, which adds `parent` and rules out any entry for the destroyed `below`. In the reparenting test I also compare right after the first move, where only `elsewhere` and `w` should count 1; `top` and `parent` must have dropped to zero.

A move to the scene root belongs in the same test. `set_parent(nullptr)` is the case with no new ancestors to count up, while the old chain is at its longest: `elsewhere`, `beside`, `parent` and `top` all have to give up their 1. Afterwards the map should hold `w` alone. I also translate the four former ancestors and expect an empty `take()`, so the count and its visible effect are checked together.

The present `Tree` watches only `w`, and the destroy test adds `below` just to destroy it, so sums are hardly exercised. A new test watches `below` and `beside` as well, which should give 3 at `top` and `parent`, 2 at `w`, and 1 at each of the other two. Moving `w` under `elsewhere` must carry 2 across, leaving 1 at `top` and `parent` for `beside`. A version that moved a flat 1 instead of the whole count would fail here, while a tree with one watched object could never reveal it.

Unwatching then goes one at a time. Once `w` is unwatched it still has `below` under it, so moves of `elsewhere` and `w` must both be listed, in the order they were made. Once `below` is unwatched too, the same two moves must list nothing, and after `beside` the map must be empty. I do not test watching the same object twice, nor an unwatch while a move is still waiting to be taken, because the header does not say what should happen there and a test would fix behaviour that probably nobody has decided on.

@@ -1,3 +1,5 @@
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 namespace {
 
 using Objects = std::vector<SceneObject*>;
+using Counts = std::map<std::string, long>;
 
 // A watched object "w" under "parent" under "top", with a child "below" of
 // its own and a sibling "beside"; only "w" is watched.
@@ -22,6 +25,15 @@
 
   Tree() { MovedObjects::watch(w); }
   Objects take() { return rt.moved_objects().take(); }
+  // The watched objects each object in the scene counts, by its name; one
+  // that counts none is left out.
+  Counts counts() {
+    Counts found;
+    rt.for_each_object([&](SceneObject& o) {
+      if (o.watched_below() != 0) found[o.name()] = o.watched_below();
+    });
+    return found;
+  }
 };
 
 // A move of the watched object or of anything above it is listed, once
@@ -49,6 +61,7 @@
   Tree t;
   t.w.set_parent(&t.elsewhere);
   EXPECT_EQ(t.take(), Objects{&t.w});
+  EXPECT_EQ(t.counts(), (Counts{{"elsewhere", 1}, {"w", 1}}));
   t.top.translate({1, 0, 0});
   EXPECT_EQ(t.take(), Objects{});
   t.elsewhere.translate({1, 0, 0});
@@ -59,8 +72,15 @@
   t.take();
   t.top.translate({1, 0, 0});
   EXPECT_EQ(t.take(), Objects{&t.top});
-  EXPECT_EQ(t.top.watched_below(), 1);
-  EXPECT_EQ(t.parent.watched_below(), 1);
+  EXPECT_EQ(t.counts(),
+            (Counts{{"top", 1}, {"parent", 1}, {"beside", 1}, {"elsewhere", 1}, {"w", 1}}));
+
+  // Made a scene root, it leaves nothing behind in the objects it was under.
+  t.w.set_parent(nullptr);
+  EXPECT_EQ(t.take(), Objects{&t.w});
+  EXPECT_EQ(t.counts(), (Counts{{"w", 1}}));
+  for (SceneObject* o : {&t.top, &t.parent, &t.beside, &t.elsewhere}) o->translate({1, 0, 0});
+  EXPECT_EQ(t.take(), Objects{});
 }
 
 // A listed object destroyed before the take is not handed out, and what it
@@ -73,8 +93,34 @@
   t.rt.destroy(t.below);
   t.rt.run_frame();
   EXPECT_EQ(t.take(), Objects{&t.top});
-  EXPECT_EQ(t.w.watched_below(), 1);
-  EXPECT_EQ(t.top.watched_below(), 1);
+  EXPECT_EQ(t.counts(), (Counts{{"top", 1}, {"parent", 1}, {"w", 1}}));
+}
+
+// Several watched objects add up in those above them, move with the branch
+// they are on, and are taken off one at a time.
+TEST(MovedObjects, WatchedObjectsAddUpInTheObjectsAboveThem) {
+  Tree t;
+  MovedObjects::watch(t.below);
+  MovedObjects::watch(t.beside);
+  EXPECT_EQ(t.counts(),
+            (Counts{{"top", 3}, {"parent", 3}, {"w", 2}, {"below", 1}, {"beside", 1}}));
+
+  t.w.set_parent(&t.elsewhere);
+  EXPECT_EQ(t.take(), Objects{&t.w});
+  EXPECT_EQ(t.counts(), (Counts{{"top", 1}, {"parent", 1}, {"beside", 1},
+                                {"elsewhere", 2}, {"w", 2}, {"below", 1}}));
+
+  // No longer watched itself, "w" still carries "below".
+  MovedObjects::unwatch(t.w);
+  for (SceneObject* o : {&t.elsewhere, &t.w}) o->translate({1, 0, 0});
+  EXPECT_EQ(t.take(), (Objects{&t.elsewhere, &t.w}));
+
+  MovedObjects::unwatch(t.below);
+  for (SceneObject* o : {&t.elsewhere, &t.w}) o->translate({1, 0, 0});
+  EXPECT_EQ(t.take(), Objects{});
+  EXPECT_EQ(t.counts(), (Counts{{"top", 1}, {"parent", 1}, {"beside", 1}}));
+  MovedObjects::unwatch(t.beside);
+  EXPECT_EQ(t.counts(), Counts{});
 }
 
 }  // namespace
